loadFilters() trusts whatever the preference "excludedFilters" holds. A stored value that is not a list of texts at all, such as a byte array, reads as an empty list. The exclusion rules then vanish without an error, as if the user had excluded nothing. Such a value should count as one unreadable text, be logged as an error and leave the rules loaded before in force.

A rule stored twice is also loaded twice, although addFilter() refuses the second one. Loading should keep the first rule of each kind and text, and log a warning with the number left out.

loadFilters() reads the preference with store().value(storeKey).toStringList() and goes straight into the loop over the texts. toStringList() has no way to report failure: for a QVariant that does not convert to a QStringList, it returns an empty list. The loop then has nothing to judge, unreadable stays 0, and setState(rules) receives an empty list.

The same empty list is the correct reading of a preference that was never stored, so the function treats two very different situations alike. In one, the user has no exclusion rules. In the other, something is stored that this class cannot interpret. The header promises that stored rules which cannot be read are not taken and that the rules loaded before stay in force. The present code keeps that promise for a bad text inside a list, but not for a value that is no list.

The consequence matters because the folder comparison takes its rules from loadFilters(). If the exclusions silently disappear, the comparison covers files the user meant to leave out, and unreadableCount() gives no hint of it. The cause has to be caught before the conversion, because afterwards the type of the stored value is lost.

The second gap is in the loop itself, which appends each text that parses. addFilter() skips a rule when one of the same type and text is already there, so a list built through it holds no such pair. A settings file changed by hand can hold one, and loading accepts both. The two ways into m_state therefore follow different rules about what a valid list is.

For the first gap, I keep the QVariant and test it before converting. An invalid QVariant has to pass, because that is what a missing key gives, and an empty list written to an INI file also comes back that way. For other values I ask canConvert<QStringList>(). I prefer this to a hand-written switch over type ids, because it asks about the very conversion that toStringList() then performs. A list of one text may come back from the file as a plain QString, and that still converts, as does a QVariantList whose entries the loop then judges one by one.

When the value is refused, there are no texts to count, yet unreadableCount() must not be 0, since the header defines 0 as a load that took them all. I set m_unreadableCount to 1 and treat the whole value as a single unreadable text. A special value such as -1 would be more exact, but callers probably test for a count above zero, and the header describes a number of texts. The error message names the type found, which is the useful fact for whoever inspects the settings file.

For the repeated rules, I move the comparison out of addFilter() into a small function in an unnamed namespace and call it from both places. A second copy of the condition in the loop could drift away from the first. The existing remark that tick and size are not compared moves along with it, because it now describes both callers. Calling addFilter() from the loop is no alternative: it changes m_state rule by rule, whereas loading is all or nothing and must not touch the state until every text has been read.

A repeated rule is readable, so it does not belong in the unreadable count, and it should not cause the other rules to be refused. The first one wins, as in addFilter(). The left-out rule may carry a different size or tick, however, so dropping it silently could puzzle someone who sees both in the file. One warning with the number left out and the total covers that. It is written only when the load succeeds, just before setState(rules), because a refused load leaves out nothing in particular.

Take a store that holds a QByteArray while m_state has three rules from an earlier load. Under the present lines, texts is empty and the three rules are replaced by none. Under the new lines, the value does not convert, the count becomes 1, an error is logged and the three rules are returned. Now take two stored maxSize rules with the same text and the sizes 10 and 50. At present both end up in the state; afterwards only the one with size 10 does, and the warning reports 1 of 2.

One limit remains: on the first load of a process, m_state is still empty, so a refused value returns an empty list just as today. The difference then lies in the count and the log entry, which let the comparison tell the user that something is wrong. Loading writes nothing to the store in either case, so the value stays there until it is saved over or cleared. The stored format does not change, and addFilter() gives the same results as before.

Tests should pin down that a byte array or a number under the key keeps the previous rules and gives an unreadableCount() of 1. A missing key must still empty the state with a count of 0, and so must a saved empty list, both straight away and after the file is reopened. A single stored rule should also survive reopening, because it may return as a plain string. For repeats, a test should check that the first size is kept, that the order of the remaining rules holds, and that rules with the same text but different types are both loaded.

@@ -1,8 +1,10 @@
 /*
  * Holds the exclusion rules in memory and moves them to and from the preference store as a list of
  * JSON texts, one per rule. Adding a rule changes only the memory, so saveFilters() must follow
- * for it to last, while clearFilters() empties both at once. A separate helper turns the ticked
- * nodes of a filter tree into rules without touching the state.
+ * for it to last, while clearFilters() empties both at once. Loading does not trust the store: a
+ * value that is no list of texts is refused like an unreadable text, and a rule stored twice is
+ * taken once. A separate helper turns the ticked nodes of a filter tree into rules without touching
+ * the state.
  */
 #include "controller/compare/FilterSettingsNotifier.h"
 
@@ -10,8 +12,34 @@
 #include "util/PreferenceStore.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether the stored value can be read as a list of texts. A preference that was never stored, or an
+// empty list read back from the file, comes as an invalid value: it has no texts, which is no failure.
+// Any other value that does not convert would read as an empty list too, and so pass for the
+// preference of a user who excludes nothing.
+bool holdsTexts(const QVariant &stored)
+{
+    return !stored.isValid() || stored.canConvert<QStringList>();
+}
+
+// Whether a rule of the same type and text is in the list. Tick and size are not compared, so a second
+// rule with the same type and text but another size leaves the first in place.
+bool containsRule(const QList<ExcludeRule> &rules, const ExcludeRule &rule)
+{
+    for (const ExcludeRule &existing : rules) {
+        if (existing.type == rule.type && existing.rule == rule.rule)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 FilterSettingsNotifier &FilterSettingsNotifier::instance()
 {
@@ -21,14 +49,26 @@
 
 QList<ExcludeRule> FilterSettingsNotifier::loadFilters()
 {
-    const QStringList texts = store().value(storeKey).toStringList();
+    const QVariant stored = store().value(storeKey);
+    if (!holdsTexts(stored)) {
+        // There are no texts to count, so the whole value counts as one that could not be read.
+        m_unreadableCount = 1;
+        appLogError(u"The stored exclusion rules are not a list of texts (type "_s
+                    + QString::fromLatin1(stored.typeName()) + u"); the rules loaded before stay in force"_s);
+        return m_state;
+    }
+    const QStringList texts = stored.toStringList();
     QList<ExcludeRule> rules;
     int unreadable = 0;
+    int repeated = 0;
     for (const QString &text : texts) {
-        if (const auto rule = ExcludeRule::fromJsonText(text))
+        const auto rule = ExcludeRule::fromJsonText(text);
+        if (!rule)
+            ++unreadable;
+        else if (containsRule(rules, *rule))
+            ++repeated;
+        else
             rules.append(*rule);
-        else
-            ++unreadable;
     }
     // Loading is all or nothing: with one unreadable text out of five, the count is 1 and the four
     // good rules are dropped too. A preference that was never stored reads as an empty list and
@@ -38,6 +78,10 @@
         appLogError(u"The stored exclusion rules could not be read ("_s + QString::number(unreadable) + u" of "_s
                     + QString::number(texts.size()) + u"); the rules loaded before stay in force"_s);
         return m_state;
+    }
+    if (repeated > 0) {
+        appLogWarning(u"Stored exclusion rules that repeat the kind and text of an earlier one are left out ("_s
+                      + QString::number(repeated) + u" of "_s + QString::number(texts.size()) + u")"_s);
     }
     setState(rules);
     return m_state;
@@ -53,12 +97,8 @@
 
 void FilterSettingsNotifier::addFilter(const ExcludeRule &rule)
 {
-    for (const ExcludeRule &existing : m_state) {
-        // Tick and size are not compared, so a second rule with the same type and text but another
-        // size leaves the first in place.
-        if (existing.type == rule.type && existing.rule == rule.rule)
-            return;
-    }
+    if (containsRule(m_state, rule))
+        return;
     QList<ExcludeRule> rules = m_state;
     rules.append(rule);
     setState(rules);
